The index of the tracks tab is written in two places in the main window: as a local constant in askToSend and as a bare 1 in restore. Keep the tab positions in one place, with what is proposed and shown unchanged, so they cannot drift apart.

askToSend declares kTracksTab as 1 and kRoutesTab as 2 inside its own body, then turns the current tab index into a GpxKind with a nested conditional. restore needs the first of these numbers too, because it shows tab 1 when the settings hold no tab. The constant is local to askToSend, so restore has to repeat the number as a literal, and its comment only says "tab 1". If the tabs were ever reordered, somebody could correct askToSend and miss the default in restore, and the compiler would not object.

I move both constants to file scope, next to the other local helpers, and use kTracksTab as the default in restore. The mapping from index to kind goes with them into a small function, kindOfTab, so the positions and their meaning sit together and askToSend keeps only the steps of asking. Hoisting the constants alone would also remove the repeated number, but the mapping would then be separated from the constants it depends on. Asking RecordTabs for its current kind would arguably be cleaner still, but that means extending its interface, which is more than this duplication calls for.

The results stay the same. With index 1 the conditional gives GpxKind::tracks, with 2 GpxKind::routes, and with any other index, such as 0 or 3, GpxKind::waypoints; kindOfTab gives the same answers. In restore, missing settings still lead to setCurrentIndex(1), and a stored 2 is still restored as 2. The key and the stored integer do not change, so existing settings remain valid. askToSend still takes the rehearsal before it reads the tab index, and the dialog receives the same kind as before.

No new behaviour needs a test. If one is added, it should pin down that a window without a saved tab starts on index 1, and that the send dialog proposes tracks on index 1, routes on index 2 and waypoints on index 0, with records of all three kinds loaded, since the proposed kind is only chosen when there are any.

@@ -90,6 +90,17 @@
     QDir(folder.path()).mkpath(QFileInfo(QLatin1String(kTraceFile)).path());
     control->setDocumentsFolder(folder.path());
     return control;
+}
+
+// Where RecordTabs has its tracks and its routes.
+constexpr int kTracksTab = 1;
+constexpr int kRoutesTab = 2;
+
+// The kind to propose for sending while that tab is shown; any other tab proposes waypoints.
+GpxKind kindOfTab(int tab) {
+    return tab == kTracksTab   ? GpxKind::tracks
+           : tab == kRoutesTab ? GpxKind::routes
+                               : GpxKind::waypoints;
 }
 
 // A metric system locale gives metric units, and any other gives imperial. This is the fallback
@@ -516,16 +527,10 @@
     if (session_->state() != Session::State::connected) {
         return nullptr;
     }
-    constexpr int kTracksTab = 1;
-    constexpr int kRoutesTab = 2;
     // The rehearsal is kept in the window rather than in a local, and the next question replaces
     // it.
     rehearsal_ = session_->rehearsal();
-    const int tab = tabs_->currentIndex();
-    // Tab 1 means tracks and tab 2 means routes; any other tab proposes waypoints.
-    const GpxKind kind = tab == kTracksTab   ? GpxKind::tracks
-                         : tab == kRoutesTab ? GpxKind::routes
-                                             : GpxKind::waypoints;
+    const GpxKind kind = kindOfTab(tabs_->currentIndex());
     auto* dialog = new SendDialog(
         {collection_.records(), *rehearsal_, session_->name(), session_->isGuess(), kind}, this);
     // The dialog deletes itself when closed. The accepted handler runs before that, while dialog
@@ -602,8 +607,8 @@
     restoreState(bytes(kState));
     columns_->restoreState(bytes(kColumns));
     right_->restoreState(bytes(kRight));
-    // Without a saved tab, tab 1 is shown.
-    tabs_->setCurrentIndex(settings.value(QLatin1String(kTab), 1).toInt());
+    // Without a saved tab, the tracks are shown.
+    tabs_->setCurrentIndex(settings.value(QLatin1String(kTab), kTracksTab).toInt());
     setUnits(static_cast<qt::Units>(
         settings.value(QLatin1String(kUnits), static_cast<int>(usualUnits())).toInt()));
     setTiles({settings.value(QLatin1String(kTiles)).toString(),
